Frames waiting for a busy surface session are limited by count only, so a few large messages can hold far more memory than a queue of small ones. Also limit the bytes waiting per session. A single message above that limit must still get through, and order must not change.

In `session_on_strand`, the channel between `read_frames` and the session comes from `make_channel<WsFrame>(ex, 16, wake)`. Its only bound is 16 frames, whatever their size. While the session is busy with one request, the reader keeps queueing until 16 frames wait. That costs little for short register or press messages, but the same 16 slots can also hold 16 large texts. The memory one session can tie up therefore depends on message size, which the channel never looks at.

`make_weighed_channel` in `core/async.hpp` already covers this: it keeps the count limit and adds a total weight, computed by a function per value. I use it with the payload size, `frame.data.size()`, and a limit of 4 MiB. Lowering the count from 16 would be simpler, but it would make bursts of small frames wait for no benefit. Refusing large messages would break requests that work today. With the weighed channel the reader merely waits in `send`, just as it already does when 16 frames are queued, and `wake` is still notified for each queued value.

Take frames of 1 MiB each arriving while the session takes none. Today 16 of them queue, which is 16 MiB of payload. With the byte limit four queue, because the fourth brings the weight to exactly 4 MiB, and the fifth waits for room. With frames of 200 bytes, 16 still queue under both schemes, since 3200 bytes is nowhere near the limit. A single 6 MiB frame goes into an empty channel, and the next frame waits until it is taken. The reader can also hold one further frame in hand while it waits, so the limit covers the queue and not every byte read.

Order is kept, since it is still one first-in-first-out queue with one sender. When the receiver goes away, a waiting send wakes and fails, so the reader does not hang at the session's end. A test should send several large messages back to back, one of them above 4 MiB, and check that each is handled in order. It should also close the surface while the reader waits for room and check that the session ends.

@@ -48,6 +48,18 @@
     co_return !ec;
 }
 
+// How many of a surface's frames may wait for its session, and how many bytes
+// they may hold together: a count alone would let large messages pile up
+// while the session is busy. A frame larger than the whole byte limit still
+// goes in once no other waits.
+constexpr std::size_t kWaitingFramesMax = 16;
+constexpr std::size_t kWaitingFrameBytesMax = 4 * 1024 * 1024;
+
+// What one waiting frame counts towards the byte limit: its payload.
+std::size_t waiting_frame_bytes(const WsFrame& frame) {
+    return frame.data.size();
+}
+
 asio::awaitable<void> read_frames(std::shared_ptr<SurfaceWs> conn, ChannelSender<WsFrame> out,
                                   AnswerSender<bool> done) {
     auto read_loop_op = surface_read_loop(conn->ws, std::move(out));
@@ -81,7 +93,10 @@
         asio::co_spawn(ex, ws_peer_watch(conn, conn->ws, "surface", capped, link_watch_hooks(quiet)), asio::detached);
     }
     auto wake = sub->wake;
-    auto [frames_tx, frames_rx] = make_channel<WsFrame>(ex, 16, wake);
+    // At either limit the reader waits for room, so what the surface sends
+    // next stays in the socket until the session has taken a frame.
+    auto [frames_tx, frames_rx] =
+        make_weighed_channel<WsFrame>(ex, kWaitingFramesMax, kWaitingFrameBytesMax, waiting_frame_bytes, wake);
     auto [done_tx, done_rx] = make_answer_slot<bool>(ex);
     asio::co_spawn(ex, read_frames(conn, std::move(frames_tx), std::move(done_tx)), asio::detached);
 
